InsertRecord starts writing without knowing how many new nodes the insert needs. On a nearly full tree, a split can succeed at one level and the level above can then find no node, so the insert fails with the tree already changed. DeleteRecord already obtains its nodes first. For trees that supply reserveNodes, InsertRecord should do the same: when more nodes may be needed than are free, reserve them before the first write, and if that fails, return that error with no record inserted. The estimate may run high when a node's first key changes, so an occasional early refusal or early growth is acceptable.

InsertRecord checks searchResult for BadHeight and then calls Insert straight away. Nothing between the two asks how many nodes the insert will take. Insert works from the bottom up: when a node splits, InsertIndexRecord looks up the level above and calls Insert again for the new node's entry, and that call may need a node of its own. By then the lower split has probably been written. A refusal at that point leaves a new node that no parent entry names.

A second route to the same failure is a changed first key. UpdateParentKey finds the parent's entry for the node, overwrites it if the size is equal, and otherwise removes it and inserts the new one. If the new key is longer and the parent has no room, the parent has to split after the old entry is already gone. Running out of nodes there loses an entry the tree had before the insert began.

The delete side already avoids this. The header says that a delete whose new first key no longer fits a parent takes its nodes first, and that 0x2019 then means nothing changes. The hook it relies on, reserveNodes, is documented as making at least count nodes free and growing the tree file if needed. I want inserts to use the same hook in the same way: count, compare with freeNodes, reserve, and only then write.

The alternative is to undo a half-finished insert when a node cannot be had. That would need the old contents of every touched node and would itself write to a tree that is in trouble. Counting first only reads, so a failure during the count costs nothing. I also prefer counting to always reserving a fixed number per level, because most inserts need no node at all, and a fixed reserve would grow the tree file or refuse the insert for no reason.

The count follows Insert one level at a time on a scratch copy of the cursor. At each level it tries the left sibling if shifting is allowed, then the node itself, then the right sibling when the record belongs past the end. Only if none of these has room does it count a split. ShiftToLeftSibling and ChooseSplit can be called for this as they are, because they only position the cursor and pick a split point. When a node splits, the index record of the first record that would move right gives the exact length of the entry that goes up, and the count carries on with that length in the parent.

A split at the top level counts two nodes, the new sibling and the new root, and ends the count. Below the top, each split counts one node and the next level decides whether there are more. Take a tree of depth 3 where the leaf and its parent are both full, the root has room, and the record goes into the middle of the leaf. The count is 1 at the leaf and 1 at height 2, so 2 in total. With freeNodes at 1, InsertRecord today goes directly into Insert. With the count, it calls reserveNodes(2) first and returns that call's error if it fails.

First keys need separate treatment. NodesForNewKey already answers this question for deletes: it walks up while the replaced entry is the first in its parent, and reports a worst case as soon as one parent has no room. I can reuse it for inserts by passing the key the node has now as the search key, because that key leads to the node's present entry. The new length comes from IndexKeySize on the leaf record. Above the leaves, the record is itself an index record, so its own length is the right one.

There is one combination NodesForNewKey cannot judge today. When a node splits and the record also becomes its first, the parent receives the new node's entry and then a changed key for the old node. The fit test must therefore know that some of the room is already promised. I will give ReplacementFits and NodesForNewKey a taken argument, which is the length of that other entry, or 0 when there is none. It applies only to the first parent; above that level the key change travels alone, so taken goes back to 0.

Some numbers show the difference. Suppose a parent has a node size of 4096, 100 entries and free space starting at 3700. The entry to replace is 30 bytes and the new one is 60. The present formula gives 4096 - 198 - 3670 - 6 = 222 bytes of room, so the entry fits. If a 170-byte entry for a new node goes in first, 172 bytes of that room are used, 50 remain, and the 60-byte entry no longer fits. In a tree of depth 3 with a split leaf, the key then counts as 2 * 2 + 1 = 5 nodes, which makes 6 with the leaf's own split.

That figure of 5 is a bound and not an exact count. A real insert may well use fewer nodes, so an insert on a nearly full volume can occasionally be refused, or the tree file grown early, although it would have got through. I accept this because the same bound already applies to deletes, and because simulating a key change in a parent that has just split would mean modelling its new contents. Equal-sized keys avoid the bound completely: they are written over in place and need no room even after a split, so that test stays ahead of the new one.

The parent lookup now appears three times in almost the same words, in UpdateParentKey, ReplaceParentKey and NodesForNewKey: search, take the node and index from path, read, locate, and check that the entry's child is the expected node. The insert count needs the search part as well. If the counting code and the writing code disagree about which entry they mean, the count is worthless. I will therefore put the lookup in two small helpers, one that seeks a level and one that also checks the entry. The order of the steps and the error codes stay as they are, including kErrBTreeInconsistent for a wrong child.

An empty tree, where the cursor's node is 0, needs no reservation, since its first leaf probably takes its only node before anything is written. That ordering still has to be checked in the code that creates the leaf. A tree without reserveNodes keeps today's behaviour, because its newNode alone decides whether a node can be had, and refusing on freeNodes there could turn away inserts that work now. I also bound the number of steps, so that a damaged tree whose heights do not rise ends the count with kErrBTreeInconsistent.

The cost for an ordinary insert is one scratch cursor and a read of a node that is probably in the cache already. Searches happen only when something splits or a first key changes. The scratch memory is given back before reserveNodes runs, which matters because growing the tree file probably needs arena space of its own. DeleteRecord relies on the cursor keeping its position across that call, and InsertRecord will rely on the same thing.

The test I would want most fills a tree until the leaf and its parent are both full, leaves one free node, makes reserveNodes fail and expects the insert to return kErrNoSpace with every node unchanged. Others should cover a leaf split whose parent has room and which asks for exactly one node, a record shifted to the left sibling that asks for none, a root split that asks for two, and a longer first key landing in a parent without room. Existing insert and delete tests should pass as they stand.

@@ -52,13 +52,27 @@
   if (buffer != nullptr) ArenaRelease(buffer, size + 8u);
 }
 
-// A scratch copy of the cursor searched for an index record's key; the parent
-// level's entry is then at path[level].
-Result SearchParentLevel(const uint8_t* key, BTreeCursor* from, BTreeCursor* scratch) {
-  std::memcpy(scratch, from, sizeof(*scratch));
+// Puts a scratch cursor where the search for an index record's key passes a
+// level of the tree.
+Result SeekLevel(const uint8_t* key, uint32_t level, BTreeCursor* scratch) {
   Result r = SearchForRecordKey(key, kIndexRecordBound, scratch);
-  if (r != kOk) return r;
-  return SearchDamage(scratch);
+  if (r == kOk) r = SearchDamage(scratch);
+  if (r != kOk) return r;
+  scratch->node = scratch->path[level].node;
+  scratch->recordIndex = scratch->path[level].recordIndex;
+  return kOk;
+}
+
+// SeekLevel, then the entry there read and located. It has to be the child's
+// own: no other entry may be replaced or counted for it.
+Result SeekParentEntry(const uint8_t* key, uint32_t level, uint32_t child, BTreeCursor* scratch) {
+  Result r = SeekLevel(key, level, scratch);
+  if (r == kOk) r = ReadNode(scratch);
+  if (r == kOk) r = LocateRecord(scratch);
+  uint32_t entryChild = 0;
+  if (r == kOk) r = ChildOfRecord(scratch, &entryChild);
+  if (r != kOk) return r;
+  return entryChild == child ? kOk : kErrBTreeInconsistent;
 }
 
 Result CreateFirstLeaf(const uint8_t* data, uint16_t length, BTreeCursor* cursor) {
@@ -180,11 +194,10 @@
   void* raw = nullptr;
   auto* scratch = ScratchTake<BTreeCursor>(&raw);
   if (scratch == nullptr) return kErrNoMemory;
-  Result r = SearchParentLevel(record, cursor, scratch);
+  std::memcpy(scratch, cursor, sizeof(*scratch));
+  Result r = SeekLevel(record, level, scratch);
   if (r == kOk) {
     scratch->parentKey = nullptr;
-    scratch->node = scratch->path[level].node;
-    scratch->recordIndex = scratch->path[level].recordIndex;
     r = Insert(record, length, true, scratch);
   }
   ScratchGive<BTreeCursor>(raw);
@@ -288,17 +301,8 @@
     GiveIndexRecord(record, size);
     return kErrNoMemory;
   }
-  r = SearchParentLevel(cursor->parentKey != nullptr ? cursor->parentKey : record, cursor, scratch);
-  if (r == kOk) {
-    scratch->node = scratch->path[level].node;
-    scratch->recordIndex = scratch->path[level].recordIndex;
-    r = ReadNode(scratch);
-  }
-  if (r == kOk) r = LocateRecord(scratch);
-  uint32_t child = 0;
-  if (r == kOk) r = ChildOfRecord(scratch, &child);
-  // Only X's own entry may be replaced.
-  if (r == kOk && child != x) r = kErrBTreeInconsistent;
+  std::memcpy(scratch, cursor, sizeof(*scratch));
+  r = SeekParentEntry(cursor->parentKey != nullptr ? cursor->parentKey : record, level, x, scratch);
   if (r == kOk && scratch->recordSize == size + 4u) {
     r = OverwriteEntry(record, static_cast<uint16_t>(size + 4), scratch);
     ScratchGive<BTreeCursor>(raw);
@@ -448,16 +452,8 @@
   void* raw = nullptr;
   auto* scratch = ScratchTake<BTreeCursor>(&raw);
   if (scratch == nullptr) return kErrNoMemory;
-  Result r = SearchParentLevel(old, cursor, scratch);
-  if (r == kOk) {
-    scratch->node = scratch->path[level].node;
-    scratch->recordIndex = scratch->path[level].recordIndex;
-    r = ReadNode(scratch);
-  }
-  if (r == kOk) r = LocateRecord(scratch);
-  uint32_t child = 0;
-  if (r == kOk) r = ChildOfRecord(scratch, &child);
-  if (r == kOk && child != x) r = kErrBTreeInconsistent;
+  std::memcpy(scratch, cursor, sizeof(*scratch));
+  Result r = SeekParentEntry(old, level, x, scratch);
   const bool inPlace = r == kOk && scratch->recordSize == length;
   if (r == kOk && !inPlace && !RemoveFromNode(scratch->nodeBuffer, scratch->recordIndex, NodeSize(scratch)))
     r = kErrBadNode;
@@ -476,7 +472,8 @@
 
 // Whether the parent entry at the cursor, replaced by a record of length
 // bytes, still fits its node: the room Insert would find after the removal.
-bool ReplacementFits(const BTreeCursor* parent, uint16_t length) {
+// taken: length of another entry that goes into the node first, 0 for none.
+bool ReplacementFits(const BTreeCursor* parent, uint16_t length, uint16_t taken) {
   const uint8_t* node = parent->nodeBuffer;
   const uint32_t size = NodeSize(parent);
   const uint16_t n = parent->descriptor.numRecords;
@@ -485,36 +482,31 @@
   const uint32_t removed = RecordSizeAt(node, parent->recordIndex, size);
   if (removed > start) return false;
   if (removed == length) return true;  // written over in place
+  if (taken > SpaceForRecord(node, 0, NodeSize(parent))) return false;
+  const int64_t other = taken != 0 ? RoundUpEven(taken) + 2 : 0;  // with its offset
   const int64_t room = static_cast<int64_t>(size) - 2 * (n - 1) - (start - removed) - 6;
-  return length <= room;
+  return length <= room - other;
 }
 
 // Nodes the new first key of node `child` (old: its parent's key for it) may
 // take on its way up: none while every parent has room for it after losing
 // the old key; once one has not, a split there and on every level above it
 // (a key change after a split may split the level above once more) and a new root.
-Result NodesForNewKey(uint8_t* old, uint16_t length, uint32_t child, uint8_t height, BTreeCursor* scratch,
-                      uint32_t* nodes) {
+// taken: length of the entry the first parent gets before the key, 0 for none.
+Result NodesForNewKey(const uint8_t* old, uint16_t length, uint16_t taken, uint32_t child, uint8_t height,
+                      BTreeCursor* scratch, uint32_t* nodes) {
   BTreeControl* tree = scratch->tree;
   for (uint32_t level = height + 1u; level <= tree->treeDepth; ++level) {
-    Result r = SearchForRecordKey(old, kIndexRecordBound, scratch);
-    if (r == kOk) r = SearchDamage(scratch);
-    if (r != kOk) return r;
-    scratch->node = scratch->path[level].node;
-    scratch->recordIndex = scratch->path[level].recordIndex;
-    r = ReadNode(scratch);
-    if (r == kOk) r = LocateRecord(scratch);
-    uint32_t entryChild = 0;
-    if (r == kOk) r = ChildOfRecord(scratch, &entryChild);
-    if (r != kOk) return r;
-    if (entryChild != child) return kErrBTreeInconsistent;
-    if (!ReplacementFits(scratch, length)) {
+    Result r = SeekParentEntry(old, level, child, scratch);
+    if (r != kOk) return r;
+    if (!ReplacementFits(scratch, length, taken)) {
       *nodes = 2u * (tree->treeDepth - level + 1u) + 1u;
       return kOk;
     }
     // Only a first entry passes the change up.
     if (scratch->recordIndex != 0) return kOk;
     child = scratch->node;
+    taken = 0;
   }
   return kOk;
 }
@@ -566,7 +558,7 @@
     s->recordIndex = 1;
     r = BuildIndexRecord(s, &fresh, &freshSize);
     if (r == kOk) {
-      r = NodesForNewKey(old, static_cast<uint16_t>(freshSize + 4), node, d.height, s, &need);
+      r = NodesForNewKey(old, static_cast<uint16_t>(freshSize + 4), 0, node, d.height, s, &need);
       GiveIndexRecord(fresh, freshSize);
     }
     GiveIndexRecord(old, oldSize);
@@ -574,6 +566,113 @@
   }
   ScratchGive<BTreeCursor>(raw);
   if (r == kOk) *nodes = need > freed ? need - freed : 0;
+  return r;
+}
+
+// The record NodesForInsert follows up the tree.
+struct InsertStep {
+  const uint8_t* leaf;  // the leaf record; null above the leaves, where index records go in
+  uint16_t length;      // of the record
+  bool shift;           // as for Insert
+  bool done;            // nothing more goes to a level above
+};
+
+// What the record of step may take above the node at s by becoming its first.
+// The parent is found by the key it holds now. taken: as for NodesForNewKey.
+Result NodesForFirstKey(const InsertStep& step, uint16_t taken, BTreeCursor* s, uint32_t* nodes) {
+  uint16_t length = step.length;
+  if (step.leaf != nullptr) {
+    uint16_t keySize = 0;
+    uint16_t keyLength = 0;
+    Result r = IndexKeySize(step.leaf, s, &keySize, &keyLength);
+    if (r != kOk) return r;
+    length = static_cast<uint16_t>(keySize + 4);
+  }
+  const uint32_t node = s->node;
+  const uint8_t height = s->descriptor.height;
+  uint8_t* old = nullptr;
+  uint16_t oldSize = 0;
+  Result r = IndexRecordFor(s, &old, &oldSize);
+  if (r != kOk) return r;
+  uint32_t need = 0;
+  r = NodesForNewKey(old, length, taken, node, height, s, &need);
+  GiveIndexRecord(old, oldSize);
+  *nodes += need;
+  return r;
+}
+
+// One step of NodesForInsert, which places the record as Insert does: a move
+// to the right sibling, or the nodes this level takes and the entry that goes
+// to the level above.
+Result CountInsertStep(InsertStep* step, BTreeCursor* s, uint32_t* nodes) {
+  Result r = ReadNode(s);
+  if (r != kOk) return r;
+  if (s->recordIndex > s->descriptor.numRecords) return kErrRecordIndex;
+  bool fits = false;
+  if (step->shift) {
+    r = ShiftToLeftSibling(step->length, s, &fits);
+    if (r != kOk) return r;
+  }
+  if (!fits) fits = step->length <= SpaceForRecord(s->nodeBuffer, 0, NodeSize(s));
+  const NodeDescriptorInfo d = s->descriptor;
+  if (!fits && s->recordIndex >= d.numRecords && d.fLink != 0) {
+    s->node = d.fLink;
+    s->recordIndex = 0;
+    step->shift = false;
+    return kOk;
+  }
+
+  const uint32_t node = s->node;
+  const uint32_t level = d.height + 1u;
+  const bool top = level > s->tree->treeDepth;
+  const bool first = s->recordIndex == 0;
+  step->done = fits || top;
+  uint8_t* right = nullptr;
+  uint16_t rightSize = 0;
+  uint16_t rightLength = 0;
+  if (!fits) {
+    if (d.numRecords < 2) return kErrBadNode;
+    uint16_t k = 0;
+    r = ChooseSplit(step->length, s, &k);
+    if (r != kOk) return r;
+    *nodes += top ? 2 : 1;  // a root that splits gets a new root above it
+    if (top) return kOk;
+    s->recordIndex = static_cast<uint16_t>(d.numRecords - k);
+    r = BuildIndexRecord(s, &right, &rightSize);
+    if (r != kOk) return r;
+    rightLength = static_cast<uint16_t>(rightSize + 4);
+  }
+  if (first && !top) {
+    s->node = node;
+    r = NodesForFirstKey(*step, rightLength, s, nodes);
+  }
+  if (r == kOk && !step->done) {
+    r = SeekLevel(right, level, s);
+    step->leaf = nullptr;
+    step->length = rightLength;
+    step->shift = true;
+  }
+  GiveIndexRecord(right, rightSize);
+  return r;
+}
+
+// What Insert at the cursor may need from the node allocator, worked out before
+// anything is written. 0 on an empty tree: its first leaf is had before any write.
+Result NodesForInsert(const uint8_t* data, uint16_t length, bool shift, const BTreeCursor* cursor,
+                      uint32_t* nodes) {
+  *nodes = 0;
+  if (cursor->node == 0) return kOk;
+  void* raw = nullptr;
+  auto* s = ScratchTake<BTreeCursor>(&raw);
+  if (s == nullptr) return kErrNoMemory;
+  std::memcpy(s, cursor, sizeof(*s));
+  InsertStep step = {data, length, shift, false};
+  Result r = kOk;
+  // A level takes two steps at most: one to the right sibling, one to count.
+  for (uint32_t steps = 0; r == kOk && !step.done; ++steps) {
+    r = steps < 2u * kMaxTreeDepth ? CountInsertStep(&step, s, nodes) : kErrBTreeInconsistent;
+  }
+  ScratchGive<BTreeCursor>(raw);
   return r;
 }
 
@@ -656,6 +755,16 @@
 
 Result InsertRecord(const uint8_t* data, uint16_t length, bool shift, BTreeCursor* cursor) {
   if (cursor->searchResult == BadHeight) return kErrBTreeInconsistent;
+  // Splits go up the tree one written level at a time: the nodes are had before
+  // the first write, so that a full tree refuses the insert whole. A tree
+  // without reserveNodes leaves the answer to its newNode.
+  BTreeControl* tree = cursor->tree;
+  if (tree->reserveNodes != nullptr) {
+    uint32_t nodes = 0;
+    Result r = NodesForInsert(data, length, shift, cursor, &nodes);
+    if (r == kOk && nodes > tree->freeNodes) r = tree->reserveNodes(nodes, cursor);
+    if (r != kOk) return r;
+  }
   return Insert(data, length, shift, cursor);
 }
 
